After every key, click and wheel turn, the undo code compares the document with its last recorded state. This file has no timing for that work, so a slowdown that users would feel as sluggish typing goes unnoticed. Please have the undo tests measure a long run of commits, with and without a change, on an empty and a longer history, and check that the history stays correct.

The hot path here is DocumentUndo::Commit. Each user input event opens an action, and once the event loop has finished with it, whatever the document holds differently becomes a step of the DocumentHistory. Most events change nothing, so the common case is a comparison that finds no difference. The existing test for moving through the grid and the groups pins that such movement makes no step, but it says nothing about what a commit costs. The implementation lives elsewhere, so what this file can contribute is a measurement of that path, together with checks that a faster version would still have to satisfy.

I want four data rows, because two things could plausibly affect the cost: whether anything changed, and how many steps the history already holds. A commit should not become noticeably slower because fifty steps are behind it, and comparing the rows shows whether it does. I set no time limit in the test. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code, so the benchmark output carries the timing and the ordinary comparisons carry the correctness.

QBENCHMARK would be the obvious macro, but with wall-clock timing it can run the whole test function again with more iterations until the measurement is long enough. That would probably build the main window again each time, since the fixture opens it for every run. QBENCHMARK_ONCE around a loop of 200 commits gives one pass over a known number of commits. The known number matters for the changing rows as well, because the expected step count depends on it. The change itself is the microphone gain switching between 3 and 4, written straight into the document and then committed. No typing or event loop is involved, so the figure covers the commit and whatever listens to it, not the cell editor.

Take the row with 50 steps and no change. The history holds 50 steps before the loop, and after 200 further commits it must still hold 50, with memoryBytes() exactly as it was. A commit that stored an empty step, or let the history grow, would fail there. In the row with 50 steps and a change, the count must be 250 and the index 250. One undo then brings the index to 249, and a last gain of 4 goes back to 3. At present neither sequence is run or timed by a test of this kind.

The starting gain comes from the template, and I do not want to rely on its value. The helper therefore picks 4 when the gain is 3, and 3 otherwise, so even the first call is a real change. By the end of the loop the last two values are always 3 and 4 in some order, which makes the value expected after the undo certain. The history's default memory limit is 32 MiB, and 250 steps of one small field should stay far below it, so no old step should be dropped and disturb the counts.

@@ -74,6 +74,13 @@
         (void)vl::test::waitFor([&] { return history().count() == steps; }, 2000);
         if (history().count() != steps) qWarning("%d steps, %d expected", history().count(), steps);
         return history().count() == steps;
+    }
+
+    // Another microphone gain (3 and 4 in turn), recorded as a step without input events.
+    void stepMicGain()
+    {
+        state->doc.rec.Setup.MicGain = I16(state->doc.rec.Setup.MicGain == 3 ? 4 : 3);
+        w->Undo->Commit();
     }
 
     // Enter on a grid cell, new text, then the grid again (the editor commits on leaving).
@@ -456,6 +463,43 @@
         QCOMPARE(openChildren().size(), 2);
     }
 
+    // A commit follows every key, click and wheel turn, and most find nothing
+    // changed: timed with and without a change, on an empty and a longer history.
+    void manyCommits_data()
+    {
+        QTest::addColumn<int>("before"); // steps already in the history
+        QTest::addColumn<bool>("change");
+        QTest::newRow("nothing changed, no steps") << 0 << false;
+        QTest::newRow("nothing changed, 50 steps") << 50 << false;
+        QTest::newRow("one value changed, no steps") << 0 << true;
+        QTest::newRow("one value changed, 50 steps") << 50 << true;
+    }
+    void manyCommits()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, change);
+        for (int n = 0; n < before; ++n) stepMicGain();
+        QCOMPARE(history().count(), before);
+        const std::size_t held = history().memoryBytes();
+        const int commits = 200;
+        QBENCHMARK_ONCE {
+            for (int n = 0; n < commits; ++n) {
+                if (change) stepMicGain();
+                else w->Undo->Commit();
+            }
+        }
+        QCOMPARE(history().count(), before + (change ? commits : 0));
+        QCOMPARE(history().index(), history().count());
+        if (!change) {
+            QCOMPARE(history().memoryBytes(), held);
+            return;
+        }
+        const int last = state->doc.rec.Setup.MicGain;
+        w->Undo->Undo();
+        QCOMPARE(history().index(), before + commits - 1);
+        QCOMPARE(int(state->doc.rec.Setup.MicGain), last == 3 ? 4 : 3);
+    }
+
     // Moving through the grid and the groups makes no step of its own.
     void movingAroundIsNoStep()
     {
